fillNoiseMask takes its octave count as a float but uses only the whole part. A control that moves smoothly from 3 to 4 octaves therefore changes nothing until it reaches 4, and then the grain jumps at once. Fractional octave counts should give a mask that lies proportionally between those of the two neighbouring whole counts, so that detail fades in gradually. Calls with a fraction between 0 and 8 will get different masks than today, which is intended. Whole counts must keep their present bytes, and counts outside 0 to 8 should still act like the nearest limit.

The octaves parameter of fillNoiseMask is a float, but the function passes (int) octaves to setOctaves, so the fraction is lost before any noise is evaluated. Counts of 3.0, 3.25 and 3.99 all produce the same mask, and the step to 4.0 brings in the whole effect of the additional octave. The signature promises a continuous parameter that the body does not deliver. Since the parameter already has the right type, I can add the missing behaviour without touching the declaration.

I evaluate the noise at the two whole counts around the requested one and interpolate between the two values, using the fraction as the weight. At a share of 0 this is exactly the lower noise, and as the share approaches 1 it approaches the upper noise, so there is no jump at either end. The alternative is to keep one SxOctaveNoise and scale the weight of its last octave, because the weights array is public. I decide against that because the setters rebuild the octave tables, and the weights and periods of the other octaves probably depend on the count too. Interpolating finished values from getValue needs no knowledge of how those tables are built.

Take a pixel where three octaves give 0.5 and four octaves give 0.7. With octaves at 3.25, the present code stores trunc(0.5 x 255), which is 127. The new code computes 0.5 + 0.2 x 0.25 = 0.55 and stores 140. At 3.99 the present code still stores 127 and then jumps to 178 at 4.0, while the new code stores 177 at 3.99 and 178 at 4.0.

Whole counts must not change by a single byte. For them the share is 0, so the mixed flag is false and the pixel value is lower.getValue multiplied by 255 and truncated, which is the same expression as today. The lower noise is set up with the same calls in the same order, including the product of scale and scaleFactor. The existing tests call the function with 3.0f, so they stay on this path. It also costs one noise evaluation per pixel as before, and only a fractional count pays for two.

The limits need some care. SxOctaveNoise holds its count to 0..8, and today fillNoiseMask relies on setOctaves for that. I have to apply the same range to the float before splitting it, because otherwise -0.5 would give a negative share, and 8.5 would evaluate two noises that both end up at 8 octaves. With limitedOctaves, 8.5 becomes 8 with no share and -0.5 becomes 0, which matches what these inputs give now. The argument order in std::max also turns a value that is not a number into 0, so the cast to int is always defined. When a share exists, the whole part is at most 7, so the upper count never exceeds 8.

Between 0 and 1 the function interpolates from the zero-octave noise to the one-octave noise. Zero octaves probably give 0 everywhere, in which case the mask brightens gradually over that range. That is consistent with the rest of the scale, so I add no special case for it.

The two noises must differ in nothing but their octave count, or the mix would combine unrelated patterns. I therefore move the setup into a small helper, maskNoise, which takes the seed, scale, size and count. SxOctaveNoise is a plain value type, so returning it by value is fine. The comment at the top of the source describes how the selectors treat the mask but not what the noise mask does, so one sentence there now covers it.

A test should fill masks at 3, 3.5 and 4 octaves with the same seed and check that each byte at 3.5 lies between the other two. It should also check that 3.5 differs from 3 somewhere, which fails today. Two further comparisons pin the limits: 8.5 must equal 8, and -0.5 must equal 0.

@@ -3,6 +3,7 @@
  * place. The picture-based selectors walk the area that picture and mask share, measure a pixel by
  * channel difference, by hue or in Lab, and store a value on a match. Two of them fill the whole
  * mask with a background first; the others leave unmatched bytes alone, so repeated calls add up.
+ * The noise mask replaces every byte and takes fractional octave counts.
  * The tone weights at the end touch no mask and turn one colour word into a factor of 0..1.
  */
 #include "filters/masks/SxColourMasks.h"
@@ -40,6 +41,17 @@
         std::memset (mask.data, value, (size_t) mask.width * (size_t) mask.height);
 }
 
+// The noise of a mask at a whole number of octaves.
+SxOctaveNoise maskNoise (int seed, float scale, float size, int octaves)
+{
+    SxOctaveNoise noise;
+    noise.init (seed);
+    noise.setScale (scale);
+    noise.setSize (size);
+    noise.setOctaves (octaves);
+    return noise;
+}
+
 // The hue (0..359) and saturation (0..255) of a colour's R, G, B.
 inline void hueAndSaturation (int r, int g, int b, int& hue, int& saturation) noexcept
 {
@@ -79,6 +91,12 @@
 inline float smoothStep (float t) noexcept
 {
     return (3.0f - 2.0f * t) * t * t;
+}
+
+// Holds a fractional octave count in the range SxOctaveNoise takes; not-a-number gives 0.
+inline float limitedOctaves (float octaves) noexcept
+{
+    return std::min (std::max (0.0f, octaves), (float) SxOctaveNoise::maxOctaves);
 }
 } // namespace
 
@@ -308,19 +326,29 @@
     }
 }
 
+// A fractional octave count mixes the noises of the two whole counts around it: 3.25 takes three
+// quarters of the value at 3 octaves and one quarter of the value at 4.
 void fillNoiseMask (SxImageAlphaByte& mask, int seed, float scale, float size, float octaves, float scaleFactor)
 {
-    SxOctaveNoise noise;
-    noise.init (seed);
-    noise.setScale (scale * scaleFactor);
-    noise.setSize (size);
-    noise.setOctaves ((int) octaves);
+    const float limited = limitedOctaves (octaves);
+    const int whole = (int) limited;
+    const float share = limited - (float) whole;
+    const bool mixed = share > 0.0f;
+
+    // A whole count reads the lower noise only.
+    const SxOctaveNoise lower = maskNoise (seed, scale * scaleFactor, size, whole);
+    const SxOctaveNoise upper = mixed ? maskNoise (seed, scale * scaleFactor, size, whole + 1) : lower;
 
     for (int y = 0; y < mask.height; ++y)
     {
         uint8_t* m = mask.data + (size_t) y * (size_t) mask.width;
         for (int x = 0; x < mask.width; ++x)
-            m[x] = truncToByte (noise.getValue ((float) x, (float) y) * 255.0f);
+        {
+            float v = lower.getValue ((float) x, (float) y);
+            if (mixed)
+                v += (upper.getValue ((float) x, (float) y) - v) * share;
+            m[x] = truncToByte (v * 255.0f);
+        }
     }
 }
 
